The .obj loader tests only look up material libraries beside the model, although a caller can name another folder for them. Check that a folder given by the caller is the one read, even when a library of the same name lies beside the .obj file, so that a regression there is noticed.

The `load` helper takes `mtlBase` with a default of `nullptr` and hands it to `Bundle3D::loadObjFile`. Its comment says that the tests write the .obj file and its library into one folder, so the tests rely on the null base. If the loader ignored a non-null base and always used the folder of the .obj file, they would not notice. The loader's interface says that a null base takes the folder of the full path, which implies that a given base replaces it.

To tell the two folders apart, I put a `lib.mtl` in both `shapes/` and `paints/`. Each library defines the material `m`, but with a different texture name. Placing a library only in `paints/` would be weaker, because it could not show which folder wins when both have a match. Loading the same `shapes/model.obj` under both bases also means that any difference in the result comes from the base alone. With `nullptr` the texture name should be `beside.png`, and with the `paints/` folder it should be `given.png`. A loader that ignored the base would give `beside.png` in both cases and fail the second one.

I compare only the part of the texture's filename after its last slash. The folder in front of it probably still follows the .obj file rather than the base, but that is a separate question and this test should not settle it by assumption. The base ends in a slash, because I have not checked whether the loader adds a missing separator. The test makes no claim about a base without one.

Each case gets a fresh `Loaded`, so the first result cannot leak into the second. The material count is asserted before the first material is read. The comment above `load` also has to change, since its reason for writing both files into one folder no longer holds for every test. The helper itself already accepts the base and stays as it is.

@@ -26,8 +26,8 @@
         MaterialSourceDatas materials;
         NodeDatas nodes;
     };
-    // With the default null base, material libraries are looked up next to the .obj file, which is
-    // why the tests write both into one folder.
+    // With the default null base, material libraries are looked up next to the .obj file, so most
+    // tests write both into one folder. A given base is a folder path ending in a slash.
     void load(const std::string& path, Loaded* out, const char* mtlBase = nullptr) {
         out->ok = Bundle3D::loadObjFile(out->meshes, out->materials, out->nodes, path, mtlBase);
     }
@@ -216,6 +216,28 @@
     EXPECT_EQ(backslashed.materials.materials[0].textures[0].filename, folder() + "skin.png");
 }
 
+TEST_F(ObjModelTest, AGivenMaterialFolderIsReadInsteadOfTheFolderOfTheObjFile) {
+    // Both folders hold a library of the same name, so the texture tells which one was read.
+    write("shapes/lib.mtl", "newmtl m\nmap_Kd beside.png\n");
+    write("paints/lib.mtl", "newmtl m\nmap_Kd given.png\n");
+    const std::string path = write("shapes/model.obj", "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl m\nf 1 2 3\n");
+    const std::string paints = folder() + "paints/";
+    struct Case {
+        const char* base;
+        std::string texture;
+    };
+    const std::vector<Case> cases = {{nullptr, "beside.png"}, {paints.c_str(), "given.png"}};
+    for (const Case& c : cases) {
+        Loaded loaded;
+        load(path, &loaded, c.base);
+        ASSERT_TRUE(loaded.ok) << c.texture;
+        ASSERT_EQ(loaded.materials.materials.size(), 1u) << c.texture;
+        // Only the name is compared; the folder in front of it is not this test's subject.
+        const std::string& filename = loaded.materials.materials[0].textures.at(0).filename;
+        EXPECT_EQ(filename.substr(filename.find_last_of('/') + 1), c.texture);
+    }
+}
+
 TEST_F(ObjModelTest, NamesThatLeaveTheResourceFoldersAndBrokenFilesFail) {
     // The first ".." leads from lib to the resource folder and the second one above it.
     write("lib/escape.mtl", "newmtl m\nmap_Kd ../../outside.png\n");
